People type or paste a proxy server as they would write an address, and the proxy text built from it is then malformed. A server that already names its port gets a second one, a trailing slash or path ends up before the port, surrounding blanks are kept, and a bare IPv6 address runs into the port number. Such servers should give a usable proxy text. A port written with the server takes precedence over the separate port setting, and a server of blanks only counts as no proxy. Plain host names must give the same text as today.

GetProxyText only checks whether AServer is empty. It then puts the scheme in front when the text does not begin with "http" or "ftp", and appends a colon and APort. Nothing looks at what the server text contains. That works for a plain host name, but Server() is free text: SetServer stores whatever it is given, so an address copied from somewhere else arrives here in the form it had there.

The results are easy to work out. With the scheme word "http" and APort 8080, the server "proxy:3128" gives "http=http://proxy:3128:8080", which carries two ports. The server "http://proxy/" gives "http=http://proxy/:8080", where the port sits behind the slash and belongs to the path. The server "::1" gives "http=http://::1:8080", in which the address and the port cannot be told apart. After the change these three should read "http=http://proxy:3128", "http=http://proxy:8080" and "http=http://[::1]:8080".

The right place for this is GetProxyText itself. GetProxyTextForUrl builds its FTP, HTTP and HTTPS texts through it, and the FTP directory listing calls it directly, so one change covers both routes. Cleaning the value when it is stored would be the alternative, but SetServer is inline in the header, and the record would then return something other than what the user entered. I prefer to leave the stored server and port alone and to interpret them only when the text is composed. Saved settings therefore keep their form.

When the server names a port, that port should win over APort. The record always has a port, because its default is 8080 for HTTP and 21 for FTP, so GetProxyText cannot tell a deliberate APort from one nobody touched. A port written next to the host is certainly deliberate. I recognise it as one or more digits after the last colon, up to the end of the text. The colon of "http://proxy" is followed by slashes, so it does not match, and "proxy:" with nothing after the colon is not treated as naming a port either. I do not check the range of the number, just as APort is not checked today.

IPv6 has to be handled before that port test, because the final "1" of "::1" would otherwise pass for a port. A host with at least two colons that consists only of hex digits, colons and dots is taken as a bare address and put in brackets. The port test then sees "1]" after the last colon and finds no port, so APort is appended. A server already written as "[::1]:3128" contains brackets, so it is not wrapped again, and its own port is kept. The text "::1:3128" is ambiguous, and I read it as an address, since brackets are the accepted way to attach a port to one.

The path is cut at the first slash after the host begins, and the host begins after "://" when that is present. Starting the search there matters, because a search from the front of "http://proxy/" would stop at the slashes of the scheme and leave only "http:". A proxy is addressed by host and port, so dropping the path loses nothing that the proxy text could use.

For the blanks I considered NormalizeUrlText, which the included URL parser header declares. Besides trimming the ends, it turns every inner space into "%20", and that would change more than this needs. A small trim of spaces, tabs and line ends is enough. The empty check has to follow the trimming and the path cut, so that a server of blanks returns an empty text instead of a scheme followed by blanks and a port. A lone "/" falls into the same case. The header says an empty server means no proxy, so a blank one joins an existing rule.

The scheme prefix rule stays exactly as it is, including the loose match on "http" and "ftp" without a following "://". The server "proxy" with port 8080 still gives "http=http://proxy:8080", because it has no blanks, slash or colon for the new steps to act on. The header describes the basic form of the text, so I will state the additional rules in a comment at the definition, where the handling takes place.

Tests should pin the three example servers, "[::1]:3128" with its own port kept, "  proxy  " giving the same text as "proxy", and a server of blanks giving an empty text. One case should go through GetProxyTextForUrl with an FTP record, to show that a port in the server also overrides the default 21 there. Plain names with and without a scheme belong beside them as a guard against unintended differences.

@@ -1,6 +1,14 @@
 #include "engine/foundation/proxy_settings.h"
 
 namespace {
+
+// The text without the blanks at its ends; inner ones stay.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -10,6 +18,30 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Where the host begins in a server text: after "<scheme>://", or at the start without one.
+size_t HostStart(const std::string& server) {
+  const size_t scheme = server.find("://");
+  return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// The server text up to the first slash behind its host.
+std::string WithoutPath(const std::string& server) {
+  return server.substr(0, server.find('/', HostStart(server)));
+}
+
+// An IPv6 address without brackets: two colons or more among hex digits and dots.
+bool IsBareIPv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Whether the text ends with ":<digits>". A bare IPv6 address must be in brackets by then.
+bool EndsWithPort(const std::string& server) {
+  const size_t colon = server.rfind(':');
+  return colon != std::string::npos && colon + 1 < server.size() &&
+         server.find_first_not_of("0123456789", colon + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -62,12 +94,18 @@
   if (Value >= ptNone && Value <= ptAccount) FProxyType = Value;
 }
 
+// The server is taken as people write it: blanks at the ends and a path are dropped, a bare
+// IPv6 address is put in brackets, and a port named by the server wins over APort.
 std::string GetProxyText(const std::string& ASchemeWord, const std::string& AServer, int APort) {
-  if (AServer.empty()) return {};
-  std::string server = AServer;
+  std::string server = WithoutPath(TrimBlanks(AServer));
+  if (server.empty()) return {};
+  const size_t hostStart = HostStart(server);
+  const std::string host = server.substr(hostStart);
+  if (IsBareIPv6(host)) server = server.substr(0, hostStart) + "[" + host + "]";
   if (!StartsWithNoCase(server, "http") && !StartsWithNoCase(server, "ftp"))
     server = ASchemeWord + "://" + server;
-  return ASchemeWord + "=" + server + ":" + std::to_string(APort);
+  if (!EndsWithPort(server)) server += ":" + std::to_string(APort);
+  return ASchemeWord + "=" + server;
 }
 
 std::string GetProxyTextForUrl(TclUrlType AUrlType, const TclHttpProxySettings& AHttpProxy,
